WindowSystemPointerEvent fills Buttons with the left, middle and right buttons only. While a mouse's first or second side button is held, motions and crossings report it as not held, and its release gives Buttons 0, unlike a left release. A caller therefore cannot follow a drag with a side button.

Buttons should also carry these two side buttons, as SDL's button mask, and describe the moment just before the event, as it does for the left button. A held side button should not stay reported after the window that took its press is reported unmapped. Which events count as pointer events stays the same.

TakePointer builds Buttons from x.state alone, testing Button1Mask, Button2Mask and Button3Mask. That covers left, middle and right, and X can say no more about the side buttons there: its state field has bits for five buttons, and the fourth and fifth are wheel directions. The side buttons are 8 and 9 in X's numbering and have no bit at all, so the gap cannot be closed by testing one more mask.

The result is inconsistent. Press comes from x.type, so pressing button 8 already gives Press true, yet nothing afterwards shows that the button is down. TWindowSystemPointer describes Buttons as the buttons held, in SDL's mask, and SDL has SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK for exactly these two buttons. The display code passes its events to this function, so a drag with a side button probably looks to it like plain hovering.

Since X does not report the state, I have to remember it from the presses and releases. Asking SDL_GetMouseState when the event is read would be shorter, but it answers for everything SDL has already pumped, not for the moment of this event. The waiting motions are the reason these raw events are read in the first place, so a button state from a later moment would be wrong for them. A small record in the anonymous namespace, updated as the events are read in order, matches the event's own time.

Buttons has a convention that I want to keep: it is the state from just before the event. A lone left press gives 0 with Press true, and its release gives SDL_BUTTON_LMASK. SideButtonsBefore therefore returns the old state and stores the new one. It does not trust the record for the button that changes: a button being pressed was up before, and a button being released was down before, whatever was remembered. A missed release is thus corrected by the next press of that button, and a release whose press was never seen is still reported properly. Reading the same button event twice in a row also gives the same answer twice.

Take a press of button 8, a motion and the release, with no other button down. Today x.state has none of the three tested bits in any of these events, so Buttons is 0, 0 and 0. With the record, the press gives 0, the motion gives SDL_BUTTON_X1MASK, which is 8, and the release gives 8. After that the record is 0 again, and the next motion reports 0.

If the left button is pressed while button 8 is still held, today's press reports 0, and the motion after it reports 1, which is SDL_BUTTON_LMASK. With the record, that press reports 8 and the motion reports 9. For the left button SideButtonMask returns 0, so SideButtonsBefore leaves the record as it is and returns it unchanged. The wheel's buttons 4 to 7 pass through in the same way, and their Press value stays what it is now.

The remaining danger is a release that never reaches this program. X directs the pointer to the window that took the press until the buttons are up, but that ends when the window is no longer viewable, and the release may then go to another client. I therefore keep the window of the last side press and forget the held side buttons when an UnmapNotify names it. The function still returns false for that event, so the caller sees no new kind of pointer event. If the button is in fact still down and its release does arrive, that release still reports it.

That does not cover every loss. When the program hides its own window, SDL probably consumes the UnmapNotify while it waits for it, so it may never be read here. Another client that grabs the pointer may also keep the release. In both cases the stale bit lasts until the next press or release of that button, which I accept rather than guess from crossing events, because SDL's own mouse capture can probably produce the same crossings.

TakePointer gains one parameter and ORs it into Buttons. The motion and crossing cases pass the record as it stands, while the button case passes what SideButtonsBefore returns. The function now depends on receiving the events in order, and that deserves a sentence in the opening comment, because until now each call depended on its event alone.

A test can build SDL_SYSWMEVENT events by hand and needs no X server. It should pin the sequence 0, 8, 8 for button 8 and the same with 16 for button 9, the combination with the left button, and a release without a press. It should also check that an UnmapNotify for the pressed window returns false and that the following motion gives 0, while an UnmapNotify for another window leaves the button held. As the record outlives a single test, each case should end with its buttons released.

@@ -3,7 +3,9 @@
  * events out of SDL_SYSWMEVENT. The functions that act on a window first ask X11Info, and fall
  * back to plain SDL, to 0 or to nothing when it answers false. Those that read events check the
  * subsystem themselves and see such events only once ReportWindowSystemEvents has run, as SDL
- * leaves that event type off by default.
+ * leaves that event type off by default. WindowSystemPointerEvent remembers the side buttons from
+ * one event to the next, as X leaves them out of the state it reports, so it has to be handed the
+ * events in the order they come.
  */
 #include "platform/display/windowsystem.h"
 
@@ -20,10 +22,43 @@
     return SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
 }
 
+// The side buttons held after the last event read, and the X window the last of their presses went
+// to. The state X reports with an event has no bits for them.
+struct TSideButtons {
+    uint32_t Held = 0;  // as SDL's button mask
+    unsigned long Window = 0;
+};
+TSideButtons SideButtons;
+
+// SDL's mask of a side button, 0 for any other: X numbers the wheel's directions 4 to 7 and the two
+// side buttons 8 and 9.
+uint32_t SideButtonMask(unsigned int Button) {
+    switch (Button) {
+        case 8: return SDL_BUTTON_X1MASK;
+        case 9: return SDL_BUTTON_X2MASK;
+        default: return 0;
+    }
+}
+
+// The side buttons held just before the press or release x, which is then taken into SideButtons.
+// The button of x itself was up before a press and down before a release whatever is remembered of
+// it, so a release that went elsewhere is made good by the next press.
+uint32_t SideButtonsBefore(const XButtonEvent& x) {
+    const uint32_t button = SideButtonMask(x.button);
+    const uint32_t others = SideButtons.Held & ~button;
+    if (x.type != ButtonPress) {
+        SideButtons.Held = others;
+        return others | button;
+    }
+    SideButtons.Held = others | button;
+    if (button) SideButtons.Window = x.window;
+    return others;
+}
+
 // A template because Xlib's button, motion and crossing events are separate structs that merely
-// share these field names.
+// share these field names. Side is the side buttons held just before the event.
 template <class T>
-void TakePointer(const T& x, bool Motion, TWindowSystemPointer& Pointer) {
+void TakePointer(const T& x, bool Motion, uint32_t Side, TWindowSystemPointer& Pointer) {
     Pointer.Window = x.window;
     Pointer.Motion = Motion;
     Pointer.ScreenX = x.x_root;
@@ -33,7 +68,7 @@
     // X reports the state from just before the event: a lone left press gives Buttons 0 with Press
     // true, and its release gives SDL_BUTTON_LMASK.
     Pointer.Buttons = ((x.state & Button1Mask) ? SDL_BUTTON_LMASK : 0) | ((x.state & Button2Mask) ? SDL_BUTTON_MMASK : 0) |
-                      ((x.state & Button3Mask) ? SDL_BUTTON_RMASK : 0);
+                      ((x.state & Button3Mask) ? SDL_BUTTON_RMASK : 0) | Side;
     Pointer.Press = x.type == ButtonPress;
     Pointer.Time = static_cast<uint32_t>(x.time);
 }
@@ -77,10 +112,15 @@
     const XEvent& x = Event.syswm.msg->msg.x11.event;
     switch (x.type) {
         case ButtonPress:
-        case ButtonRelease: TakePointer(x.xbutton, false, Pointer); return true;
-        case MotionNotify: TakePointer(x.xmotion, true, Pointer); return true;
+        case ButtonRelease: TakePointer(x.xbutton, false, SideButtonsBefore(x.xbutton), Pointer); return true;
+        case MotionNotify: TakePointer(x.xmotion, true, SideButtons.Held, Pointer); return true;
         case EnterNotify:
-        case LeaveNotify: TakePointer(x.xcrossing, true, Pointer); return true;
+        case LeaveNotify: TakePointer(x.xcrossing, true, SideButtons.Held, Pointer); return true;
+        case UnmapNotify:
+            // A press ties the pointer to its window until the release; once that window is off the
+            // screen, the release may go to another program and never be seen here.
+            if (x.xunmap.window == SideButtons.Window) SideButtons = TSideButtons();
+            return false;
         default: return false;
     }
 }
